The plan of a whole alignment is meant to follow the road to within a few centimetres, but on long roads and tight bends it does not. Past 40 km the points are spaced further apart everywhere, so chords visibly cut the curves, and on small radii the centre line and the roadbed edge outside the bend stray too far even on a short road. The polylines should stay within about 2.5 cm of the curve in these cases. Such roads may carry more points than today, but the number must stay bounded, with accuracy giving way only at that bound.

Sampled walks the alignment from StartDistance to EndDistance with one step for the whole line. That step is kSampleMetres, 2 m, unless the road is so long that kMaxSamples steps of 2 m do not cover it; then it becomes the length divided by 20000. The comment above the constants justifies 2 m with a 20 m radius and a stray of 2.5 cm. That reasoning holds only while the step really is 2 m, the radius is at least 20 m and the line drawn is the centre line. The code checks none of these three conditions.

Take a 200 km road with an arc of radius 60 m. The step today is 10 m, and 10² / (8 · 60) is about 0.21 m, so the chord cuts the bend by roughly 20 cm. The second case is a short road with a right-hand arc of radius 20 m and DL of 12 m. The left edge runs on a radius of 32 m, so a 2 m step on the centre line becomes a 3.2 m chord there, and the stray is 3.2² / 256, or 4 cm. A centre line of radius 5 m strays 10 cm at the 2 m step. Both the alignment page and the calculation sheet take their plan from AlignmentPlanScene, so the error reaches both.

Simply raising kMaxSamples would only move the length at which the problem starts, would spend the extra points on straights, and would do nothing for tight radii. A shorter kSampleMetres has the same waste. The curvature is already available: each Element carries k0 and k1. So I keep today's even step as the longest one allowed and shorten it per element where the bend requires it. For a step s on curvature k, a line at a given offset strays about s² · |k| · (1 + |k · offset|) / 8 on the outside of the bend, and less on the inside. Solving this for a stray of 0.025 m gives the step. I use the larger of the two end curvatures, so a spiral is sampled for its tighter end, which costs a few points but needs no integration along the element.

With the new lines the 60 m arc on the 200 km road gets a step of √(0.2 · 60), about 3.46 m, and strays 2.5 cm. The left edge on the 20 m arc gets a step of about 1.58 m, hence a chord of about 2.53 m, and again 2.5 cm. A centre line of radius 20 m still comes out at 2 m, which agrees with the old comment. Straights and gentle bends keep the even step as their upper limit, so spacing on an ordinary road grows nowhere.

Sampling per element also puts a point on every joint. The single walk from the start could pass over a joint in the middle of a step, and with the steps of a long road a chord could then join a straight to an arc across their common point. Each element is now divided into equal pieces that end exactly at the next element's start, and the last one ends at EndDistance, so the final point is still the end of the line.

The count needs a limit, because road files can be very long and the old limit no longer covers the points added on bends. I total the chords first and, above 100000, stretch every step by the same factor; rounding up then adds at most about one chord per element. A 400 km road that bends at 60 m throughout wants about 115000 chords, so its steps grow by about 15 % and the stray becomes about 3.3 cm, still a few centimetres. Much more extreme roads do lose accuracy, and that is the intended trade. An absurdly small radius could drive the computed step to zero, so the step has kDistanceTolerance as its floor, and a zero curvature returns the even step before any division.

A test should build a long road with a tight arc and a short one with a 20 m radius and a half-width, then compare the midpoint of each chord with the true line or its offset, allowing about 3 cm. It should also check that the joints occur among the centre line's points, that the first and last points are the ends of the line, and that a very long winding road stays near the chord limit. Callers receive polylines of the same form, only with different point positions and counts; the bounds built from them can shift slightly as the points follow the bends more closely.

@@ -1,23 +1,55 @@
 #include "records/plan_alignment.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace capbeam {
 
 namespace {
 
-// A chord of length c on radius R strays c² / (8R) from the arc: 2 m on a
-// 20 m radius is 2.5 cm, far below a pixel at any scale that shows the road.
+// A chord of length c on radius R strays c² / (8R) from the arc. The step is
+// kSampleMetres, on a long road the even share of kMaxSamples, and shorter on
+// a bend where the polyline would stray more than kMaxStray from the curve.
+// Where that takes more than kMaxChords, every step grows by the same factor.
 constexpr double kSampleMetres = 2.0;
+constexpr double kMaxStray = 0.025;  // metres
 constexpr std::size_t kMaxSamples = 20000;
+constexpr std::size_t kMaxChords = 100000;
+
+// The step along `element`, at most `longest`, for the line `offset` metres
+// beside it. A step s on curvature k strays about s² |k| (1 + |k offset|) / 8
+// on the outside of the bend, less on the inside.
+double StepOn(const Element& element, double offset, double longest) {
+    const double k = std::max(std::abs(element.k0), std::abs(element.k1));
+    const double bend = k * (1 + k * std::abs(offset));
+    if (bend == 0) return longest;
+    return std::clamp(std::sqrt(8 * kMaxStray / bend), kDistanceTolerance, longest);
+}
+
+// The distances to sample, from the start to the end, every joint among them.
+std::vector<double> SampleDistances(const Alignment& line, double offset) {
+    const double from = line.StartDistance(), to = line.EndDistance();
+    const double even = std::max(kSampleMetres, (to - from) / static_cast<double>(kMaxSamples));
+    double chords = 0;
+    for (std::size_t i = 0; i < line.ElementCount(); ++i)
+        chords += line.ElementAt(i).length / StepOn(line.ElementAt(i), offset, even);
+    const double stretch = std::max(1.0, chords / static_cast<double>(kMaxChords));
+    std::vector<double> distances{from};
+    for (std::size_t i = 0; i < line.ElementCount(); ++i) {
+        const double start = line.ElementStart(i);
+        const double end = i + 1 < line.ElementCount() ? line.ElementStart(i + 1) : to;
+        const double count = std::ceil((end - start) / (stretch * StepOn(line.ElementAt(i), offset, even)));
+        for (double n = 1; n < count; ++n) distances.push_back(start + (end - start) * (n / count));
+        distances.push_back(end);
+    }
+    return distances;
+}
 
 std::vector<WorldPoint> Sampled(const Alignment& line, double offset) {
-    const double from = line.StartDistance(), to = line.EndDistance();
-    const double step = std::max(kSampleMetres, (to - from) / static_cast<double>(kMaxSamples));
     std::vector<WorldPoint> points;
-    for (double s = from;; s += step) {
-        const double at = std::min(s, to);
+    for (const double at : SampleDistances(line, offset)) {
         if (offset == 0) {
             const Station st = line.At(at);
             points.push_back({st.X, st.Y});
@@ -25,7 +57,6 @@
             const PlanePoint p = line.OffsetPoint(at, offset);
             points.push_back({p.X, p.Y});
         }
-        if (at >= to) break;
     }
     return points;
 }
